In GpsRules_Check, the first fix, fix again and fix gap rules each work out for themselves how long the faults keep the baseband's reports from flowing. Each has its own way of coping with faults that overlap, and one of them repeats a nested loop until nothing changes. This makes it hard to see that the three rules agree on what a silence is, and easy to break one of them alone. Please have the three rules judge from one shared account of the silences, with each due time readable by itself. Breaches, their order and their texts must stay as they are.

GpsRules_Check copies facts.faults into spans, sorts them by start_s, and then walks that list for three rules. Each walk has to skip the spans whose stops_reports is false, and each has to cope with spans that overlap. Overlap is ordinary here, because a reset can fall inside a silence. The search tool and the subcommand both fill the faults from GpsRules_Spans, which as far as I know gives one span per fault and does not merge them.

The three walks handle overlap in three different ways. The first fix rule keeps counted_to and adds only the part of a span beyond it. The fix again rule first stretches end_s with a loop that restarts for as long as longer is true, and then makes a second pass with its own counter, counted. The fix gap rule keeps no counter and pushes from forward to s.end_s + kAgainS. A reader has to prove for each walk separately that no second is counted twice.

What the rules need is simpler than the list they are given: the separate stretches of the run in which the reports are stopped, in order and without overlap. I build that list once, in Silences. It takes the sorted spans, ignores those that do not stop the reports, and either opens a new stretch or extends the last one. It opens a new one only when a span starts strictly after the last stretch ends, so spans that merely touch become one.

With disjoint stretches the counters are no longer needed. FirstFixDue starts from kFirstFixS and, for each silence that starts no later than the time due so far, adds the silence's length and keeps at least kAgainS after its end. It can break at the first silence that starts too late, since the later ones start later still and the due time no longer moves. Today's loop uses continue at that point, which gives the same answer on a sorted list.

I need to be sure that merging first does not change that due time. Inside one stretch, every further span starts at or before the end reached so far, and the due time is already at least kAgainS beyond that end. So today's loop never skips a later span of a stretch whose first span it accepted. If it skips the first span, the others start no earlier and are skipped too. The time added comes to the length of the stretch either way.

The restarting loop also turns out to be more than the sorted order requires. If a silence starts after the current end_s, every later one starts at or after it, so none of them can move end_s back into reach of the one that was passed over. FaultEnd therefore goes through the silences once, taking the larger end whenever a silence starts at or before end_s. Because the stretches are disjoint, at most one of them can actually move it.

FixAgainDue then starts at end_s + kAgainS and adds the length of each silence that starts between end_s and the time due so far, both bounds included. One difference between the rules deserves care: the first fix keeps a full minute after a silence's end, while a fix again is only moved on by the silence's length. It is tempting to fold both into one helper, but that would change when a breach is raised, so I keep two functions and let their comments state the difference.

Take a silence from 100 to 130 s and another from 120 to 150 s. Under the present lines the first span makes first_due 150, and the minute after its end raises it to 190. The second adds only the 20 s beyond 130, which gives 210, and the minute after 150 is 210 as well. Under the new lines there is one silence from 100 to 150 s, and FirstFixDue takes the larger of 170 and 210. Both give 210 s.

For the fix again rule, take silences from 190 to 220 s and from 250 to 270 s, with a reset at 200 s. Today the reset's end_s is stretched to 220, again_due starts at 280, and the second silence moves it to 300. In the new code FaultEnd gives 220 and FixAgainDue gives 300. The first fix is due at 120 s in both, since the earliest silence starts after that, so the maximum leaves 300.

The fix gap rule asks where a stretch between two marks starts to count. GapStart returns that point, moved to a minute after each silence that begins in time. The present test that skips a span when s.end_s + kAgainS <= from is not needed separately, because the std::max already leaves from alone in that case. With the silences above and fixes at 185 and 335 s, from moves to 280 and then to 330. Only 5 s remain and no breach follows, as today.

One corner of that rule needs checking. Today a span that starts at or after to is skipped, while a merged stretch may start before to and contain such a span. For the two to be merged, the earlier part must reach at least to the later span's start, hence at least to to. So from already lies beyond to before the later span is considered, and to - from cannot exceed kAgainS in either form.

I keep spans next to silences because the fix again rule still runs once per fault, including faults that do not stop the reports, such as a loss that ends. Looping over silences there would drop those and would also collapse several faults of one silence into a single breach. The number of breaches must not change, since the rules test, as I know it, compares the lists of rule names it gets back.

Two small numerical points remain. The counter in the present first fix loop begins at 0, so it would clip a span that starts before power-on; a fault's start is given in device seconds after power-on, so I do not carry that clipping over. Also, adding the length of a merged stretch at once instead of in pieces can differ in the last bit of a double. That is far below the tenth of a second, the finest step the breach texts print, and I accept it.

A test should pin down overlapping, touching and nested silences for the three rules. Each case should have one fix just inside the due time and one just outside it, which for the examples above means 210 and 300 s. It should also include a byte loss that ends inside a silence, which must be judged from the silence's end, and a silence that begins shortly before a fix is due again, which must move that time by its length only. Such cases should pass equally before and after the rewrite.

@@ -31,6 +31,58 @@
 }
 
 bool IsFix(const GgaFix& f) { return f.quality == 1 || f.quality == 2; }
+
+// The stretches of the run in which faults stop the reports, in order, from spans sorted by their
+// start: spans that overlap or touch make one, so no second of silence counts twice.
+std::vector<GpsFaultSpan> Silences(const std::vector<GpsFaultSpan>& spans) {
+  std::vector<GpsFaultSpan> silences;
+  for (const GpsFaultSpan& s : spans) {
+    if (!s.stops_reports) continue;
+    if (silences.empty() || s.start_s > silences.back().end_s)
+      silences.push_back(s);
+    else
+      silences.back().end_s = std::max(silences.back().end_s, s.end_s);
+  }
+  return silences;
+}
+
+// When the first fix is due: within two minutes of the reports flowing from power-on. A silence
+// that begins before then gives the time it took back, and leaves at least a minute after its end.
+double FirstFixDue(const std::vector<GpsFaultSpan>& silences) {
+  double due = kFirstFixS;
+  for (const GpsFaultSpan& s : silences) {
+    if (s.start_s > due) break;
+    due = std::max(due + (s.end_s - s.start_s), s.end_s + kAgainS);
+  }
+  return due;
+}
+
+// When a fault is over: one that ends inside a silence (a reset while the engine's commands are
+// lost) ends with it.
+double FaultEnd(const std::vector<GpsFaultSpan>& silences, double end_s) {
+  for (const GpsFaultSpan& s : silences)
+    if (s.start_s <= end_s) end_s = std::max(end_s, s.end_s);
+  return end_s;
+}
+
+// When a fix is due again after a fault is over: within a minute. A silence that begins before
+// then moves it on by its length alone (its own end asks for a fix within a minute of it).
+double FixAgainDue(const std::vector<GpsFaultSpan>& silences, double end_s) {
+  double due = end_s + kAgainS;
+  for (const GpsFaultSpan& s : silences)
+    if (s.start_s >= end_s && s.start_s <= due) due += s.end_s - s.start_s;
+  return due;
+}
+
+// From when a stretch without a fix counts: its start, or a minute after the last silence that
+// begins before a minute of it has counted.
+double GapStart(const std::vector<GpsFaultSpan>& silences, double from, double to) {
+  for (const GpsFaultSpan& s : silences) {
+    if (s.start_s >= to || s.start_s - from > kAgainS) break;
+    from = std::max(from, s.end_s + kAgainS);
+  }
+  return from;
+}
 
 // Whether each GGA of the port's text, in order, carries a time.
 std::vector<bool> GgaTimed(const std::string& port_text) {
@@ -126,47 +178,21 @@
                      Text("a quality-1 fix's course %.1f deg off the true %.1f deg at %.1f m/s", err, r.true_course_deg,
                           r.true_speed_mps)});
   }
-  // The first fix: within two minutes of the reports flowing from power-on. A fault that stops
-  // the reports before then gives the time it took back, and leaves at least a minute after its end.
+  // The rules on when fixes come judge from the faults in order and the silences they make.
   std::vector<GpsFaultSpan> spans = facts.faults;
   std::sort(spans.begin(), spans.end(),
             [](const GpsFaultSpan& a, const GpsFaultSpan& b) { return a.start_s < b.start_s; });
-  double first_due = kFirstFixS, counted_to = 0;
-  for (const GpsFaultSpan& s : spans) {
-    if (!s.stops_reports || s.start_s > first_due) continue;
-    const double from = std::max(s.start_s, counted_to);  // overlapping spans count once
-    if (s.end_s > from) first_due += s.end_s - from;
-    counted_to = std::max(counted_to, s.end_s);
-    first_due = std::max(first_due, s.end_s + kAgainS);
-  }
+  const std::vector<GpsFaultSpan> silences = Silences(spans);
+  const double first_due = FirstFixDue(silences);
   const auto fix_in = [&fix_s](double from, double to) {
     return std::any_of(fix_s.begin(), fix_s.end(), [&](double t) { return t >= from && t <= to; });
   };
   const bool no_first = first_due <= facts.seconds && !fix_in(0, first_due);
   if (no_first) out.push_back({"first fix", first_due, Text("no fix within %.0f s of power-on", first_due)});
-  // A fix again within a minute of each fault's end (not before the first fix is due). A fault
-  // that ends inside a silence (a reset while the engine's commands are lost) ends with it; a
-  // silence that begins in that minute moves it on by its length, as for the first fix.
+  // A fix again after each fault, byte loss that ends among them (not before the first fix is due).
   for (const GpsFaultSpan& s : spans) {
-    double end_s = s.end_s;
-    for (bool longer = true; longer;) {
-      longer = false;
-      for (const GpsFaultSpan& t : spans) {
-        if (t.stops_reports && t.start_s <= end_s && t.end_s > end_s) {
-          end_s = t.end_s;
-          longer = true;
-        }
-      }
-    }
-    // A later silence that begins before the fix is due gives the time it stops the reports back.
-    double again_due = end_s + kAgainS, counted = end_s;
-    for (const GpsFaultSpan& t : spans) {
-      if (!t.stops_reports || t.start_s < end_s || t.start_s > again_due) continue;
-      const double from = std::max(t.start_s, counted);
-      if (t.end_s > from) again_due += t.end_s - from;
-      counted = std::max(counted, t.end_s);
-    }
-    const double due = std::max(again_due, first_due);
+    const double end_s = FaultEnd(silences, s.end_s);
+    const double due = std::max(FixAgainDue(silences, end_s), first_due);
     if (no_first && due == first_due) continue;  // the first fix's breach says it
     if (due <= facts.seconds && !fix_in(end_s, due))
       out.push_back({"fix again", due, Text("no fix from the fault's end at %.1f s to %.1f s", end_s, due)});
@@ -176,14 +202,9 @@
     std::vector<double> marks = fix_s;
     marks.push_back(facts.seconds);
     for (size_t i = 1; i < marks.size(); ++i) {
-      // The stretch between two fixes, less the faults' spans that cover part of it.
-      double from = marks[i - 1];
+      // The stretch between two fixes, less the silences that cover part of it.
       const double to = marks[i];
-      for (const GpsFaultSpan& s : spans) {
-        if (!s.stops_reports || s.end_s + kAgainS <= from || s.start_s >= to) continue;
-        if (s.start_s - from > kAgainS) break;
-        from = std::max(from, s.end_s + kAgainS);
-      }
+      const double from = GapStart(silences, marks[i - 1], to);
       if (to - from > kAgainS)
         out.push_back({"fix gap", to, Text("no fix from %.1f s to %.1f s while the reports flow", from, to)});
     }
